HandleMarks::hollowShownIn walks the hollow rectangles in two separate loops, one for a small selection and one for a large one. Each loop repeats the same check against the area and the same listing of handles, in opposite directions, so a change to one can easily miss the other. Have the selection walked in one way whatever its size, with the same handles returned in the same order.

hollowShownIn returns the hollow handles to draw over an area, bottom first. Today it splits on fewRects. With at most 64 hollow rectangles it walks forward, skips those that fail the meets test, lists all eight handles of the rest and returns early. With more than 64 it builds a PixelCover, walks backward with the same meets test, lists only the handles that coveredBefore does not report as hidden, and reverses the result at the end. The only real difference between the two is whether covered handles are dropped, yet the filter, the listing and the ordering are all written twice.

The backward walk has to be the one that stays. The cover only works from the top down, since a handle is hidden by those drawn after it, so a forward loop could not serve the large case. The small case does not care about direction, as long as the final std::reverse restores the order. I therefore make the cover a std::optional<PixelCover>, filled only when there are more than fewRects hollow rectangles, and push a handle when there is no cover or when the cover does not already hide it. This needs the <optional> header. Building a PixelCover for every call would be simpler still, but it would drop hidden handles from small selections too, which changes the returned list, and it would set up a bitmap that a small selection does not need.

Take two identical 100 by 100 rectangles, no reference, and an area that holds all their handles. Today the forward loop gives sixteen handles: the first rectangle's eight in clockwise order, then the second's. In the single loop the second rectangle is visited first and each handle array is read from its end, so the list is built exactly backwards, and std::reverse gives the same sixteen in the same order. With 65 such rectangles the cover is present in both versions: the last rectangle's eight handles are kept and the other 64 rectangles add nothing.

The boundary must not move. The present test is a count of at most fewRects for the plain case, so the cover is created on strictly greater than fewRects. The count excludes the reference, so a reference with 64 hollow rectangles still gets no cover, while a reference with 65 does. In that second case the reference's handles still go into the cover before the walk, because they are painted over the hollow ones. An empty selection skips the loop and returns an empty list, as it does now.

The meets lambda then has a single use, so its condition can sit directly in the loop, with the same handleSize margin. I do not swap it for the tighter reachOf, because a small selection could then lose handles from its list that it returns today. A test should pin the exact list, order included, for 64 and 65 overlapping rectangles, with and without a reference.

@@ -11,6 +11,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vap::ui {
@@ -206,32 +207,26 @@
 
 std::vector<QRect> HandleMarks::hollowShownIn(const QRect& area) const {
     std::vector<QRect> shown;
-    auto meets = [&area](const QRect& rect) {
-        return rect.adjusted(-handleSize, -handleSize, handleSize, handleSize).intersects(area);
-    };
     const bool reference = firstIsReference();
     const auto hollow = rects_.begin() + (reference ? 1 : 0);
     // A few are all drawn; of many, those whose every pixel a later one or the reference's
     // covers are left out, as a selection of thousands would fill the window many times over.
     constexpr std::ptrdiff_t fewRects = 64;
-    if (rects_.end() - hollow <= fewRects) {
-        for (auto rect = hollow; rect != rects_.end(); ++rect)
-            if (meets(*rect))
-                for (const QRect& handle : handlesOf(*rect))
-                    shown.push_back(handle);
-        return shown;
-    }
-    PixelCover cover(area);
-    if (reference)
-        for (const QRect& handle : handlesOf(rects_.front()))
-            cover.coveredBefore(handle);
+    std::optional<PixelCover> cover; // only for many
+    if (rects_.end() - hollow > fewRects) {
+        cover.emplace(area);
+        if (reference)
+            for (const QRect& handle : handlesOf(rects_.front()))
+                cover->coveredBefore(handle);
+    }
+    // From the top down, as the cover needs.
     for (auto rect = rects_.end(); rect != hollow;) {
         --rect;
-        if (!meets(*rect))
+        if (!rect->adjusted(-handleSize, -handleSize, handleSize, handleSize).intersects(area))
             continue;
         std::array<QRect, 8> handles = handlesOf(*rect);
         for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
-            if (!cover.coveredBefore(*handle))
+            if (!cover || !cover->coveredBefore(*handle))
                 shown.push_back(*handle);
     }
     std::reverse(shown.begin(), shown.end()); // the first selected first, beneath the others
